When a check in the ad manager tests fails, its output often says too little to act on. A missing log line is reported as a bare false without the log, unexpected plug-in calls are not named, and the parameterised cases appear as raw struct bytes. The trace for the empty network list is blank, and the rotation test does not say which result page went wrong. Failures should show the text looked for, the log lines or calls found, and the case and page concerned. No check may become weaker.

The fixture's logged() returns a plain bool from contains(). When such a check fails inside EXPECT_TRUE, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The manager's wording is what these tests are about, so the likeliest failure is a changed word in a log line. The reader then needs the lines that were written, and a bool cannot carry them.

The smallest remedy that reaches the existing calls is to let logged() return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the call sites can stay as they are. The alternative is to append the log with << at each check. That repeats the same words many times, and the next check somebody writes would probably lack them.

The condition inside logged() stays that of contains(), which looks for a fragment and not for a whole line. I do not want to tighten it to whole lines here, because some expected texts may be only part of what the manager writes. I rename the parameter from line to text, since a fragment is what it really is, and the message says "no log line contains" for the same reason.

A concrete input shows the difference. After the log is cleared and setShowAd(true) runs, the log holds four lines: "before m_is_ad_on:1", "before is_show:1", "after m_is_ad_on:1" and "after is_show:1". Asking for "is_show:7" gives a bare false today. With the richer result, the failure quotes "is_show:7", says that there are 4 log lines and prints them numbered from 1 to 4, so the near misses are right there.

The opposite check, that an identifier does not turn up in the log, exists twice as a loop with an EXPECT_EQ on find() and npos. A failure there prints a position against npos, followed by the line. It also fails once per offending line, so one leak can produce several failure blocks. I want one helper, neverLogged(), that collects every offending line and reports them together with the text that must not appear. It still searches the whole log, so it accepts exactly what the loops accept.

The empty text needs care. find("") succeeds at position 0 of any line, so neverLogged("") fails as soon as the log has a line. The missing-identifier test already guards its loop with if (*c.value), and that guard has to stay. I keep the braces around the EXPECT_TRUE as well, because GoogleTest macros expand to an if with an else, and some compilers warn about that under an unbraced if.

Both parameter structs, RotationCase and MissingIdCase, have no printer. GoogleTest then falls back to dumping the bytes of the object, in the test listing and in the "where GetParam() =" part of a failure. Those bytes hold pointers, for example for name, so they tell a reader nothing and can differ from one run to the next. A PrintTo overload beside each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the anonymous namespace too.

For a rotation case the printer has to respect the sentinel: a stored value of -1000 means that the key is absent. Printing "stored index -1000" would mislead, so that value becomes "no stored index", while -1 is printed as "stored index -1". The expected show lines follow, joined by "then", and after them the index that must be left. For an identifier case the printer uses KvBuildSettings::name(), which gives the setting's environment name, and says either "is empty" or what the value is. Both stay on one line, because listings are read line by line.

The rotation test gathers the show lines of four pages into one vector and compares it once at the end. If the third page is wrong, the reader has to count entries in two printed vectors. By then the log holds only the last page, because it is cleared at the start of each one. Comparing inside the loop, under a SCOPED_TRACE naming the result page, puts the failure where the evidence still exists, and I can append that page's log to it.

This also closes a small hole. Call the expected lines A, B, C, A, and suppose that page one logs A and B, page two logs none, page three logs C and page four logs A. The combined vector is still A, B, C, A, so the present comparison passes. Compared page by page, page one holds two lines where one is expected and page two holds none, so both fail. KvAdManager's header says that each startShowAds() shows the banner of the next network in turn, so one show line per page is the right expectation.

Moving the comparison must not lose anything. The old one would also catch a case that lists a different number of lines than four. I therefore assert first that c.shown has four entries, which also makes the indexing in the loop safe. With four entries, four equal pages imply that the combined lists are equal. The check of the stored index after the loop is untouched.

Two checks use pluginCalls(...).empty() inside EXPECT_TRUE. If a configure or hide call does slip through, the output says false and leaves out which call it was, although the missing-identifier test's own comment distinguishes exactly those two. Comparing with an empty Lines accepts the same result and makes GoogleTest print the calls that arrived. The file already compares plug-in calls with Lines values elsewhere, so this fits its style.

The test without networks or plug-ins loops over the empty string and one name, and passes the name directly to SCOPED_TRACE. For the empty string the trace message is blank, so a failure in the first pass carries a location with no explanation. Putting the name in quotes behind the words "network list" makes both passes recognisable, and the first one reads as network list "".

Since the failure text is the point of this work, a test should pin it down. I use the setShowAd(true) log again, because its four lines are known exactly. I ask logged() for "is_show:7" and neverLogged() for "is_show", then compare both messages in full. The second one must list only two of the four lines, which proves that the filter picks the offenders and does not repeat the whole log. Neither helper raises a failure by itself; it only returns a result, so the new test can inspect a failed one safely.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,37 @@
     }
     // Reads the settings and not the manager, so it shows what the next launch would find.
     int storedIndex() { return qe::Settings::shared().getInt("KVAD_NUMBER_KEY"); }
-    bool logged(const std::string& line) { return h().log().contains(line); }
+    // The lines numbered from 1, one to a row, for the message of a failed check.
+    static std::string listing(const Lines& lines) {
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
+    // Whether some log line contains the text. A failure prints the whole log with it, so that a
+    // changed wording can be read next to the expected one.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const Lines lines = h().log().lines();
+        for (const auto& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"; " << listing(lines);
+    }
+    // Whether no log line contains the text, which must not be empty: an empty text is found in
+    // any line. A failure prints the offending lines and leaves out the others.
+    ::testing::AssertionResult neverLogged(const std::string& text) {
+        Lines found;
+        for (const auto& line : h().log().lines()) {
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" must not be logged; " << listing(found);
+    }
 };
 
 TEST_F(KvAdManagerTest, SingleGdtNetworkShowsItsBannerEveryTimeAndHidesTheLastFirst) {
@@ -131,6 +163,21 @@
     int storedAfterFour;  // the index kept for the next run
 };
 
+// What GoogleTest prints for a case in listings and failures; without it, the bytes of the struct.
+// Kept to one line, as listings are.
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    if (c.stored == -1000)
+        *os << "no stored index";
+    else
+        *os << "stored index " << c.stored;
+    const char* separator = ", expects ";
+    for (const auto& line : c.shown) {
+        *os << separator << line;
+        separator = " then ";
+    }
+    *os << ", leaves index " << c.storedAfterFour;
+}
+
 class KvAdManagerRotationTest : public KvAdManagerTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(KvAdManagerRotationTest, EachShowTakesTheNextNetworkAndKeepsItsPlace) {
@@ -138,22 +185,27 @@
     // The blank before AdsAdmob also checks that names are recognised when a space follows the
     // comma.
     KvAdManager* ads = start("AdsGDT, AdsAdmob,AdsBunion", c.stored);
-    Lines shown;
-    for (int page = 0; page < 4; ++page) {
+    ASSERT_EQ(c.shown.size(), 4u);
+    for (std::size_t page = 0; page < c.shown.size(); ++page) {
+        SCOPED_TRACE("result page " + std::to_string(page + 1));
         // Cleared for each page; otherwise the second page would collect the first page's show
         // line once more.
         h().log().clear();
         ads->startShowAds();
         ads->stopShowAds();
-        for (const auto& line : h().log().lines()) {
+        const Lines pageLog = h().log().lines();
+        Lines shown;
+        for (const auto& line : pageLog) {
             // Searching backwards from position 0 can match only at the start of the line. The
             // prefix has four dashes, which fits the three networks used here; the iAd line begins
             // with three and would not be counted.
             if (line.rfind("----show", 0) == 0)
                 shown.push_back(line);
         }
-    }
-    EXPECT_EQ(shown, c.shown);
+        // Compared page by page: in one list over all pages, two banners on one page and none on
+        // the next would look right.
+        EXPECT_EQ(shown, Lines{c.shown[page]}) << listing(pageLog);
+    }
     EXPECT_EQ(storedIndex(), c.storedAfterFour);
 }
 
@@ -198,8 +250,30 @@
     EXPECT_TRUE(logged("---show iad----"));
     EXPECT_TRUE(logged("BUNION_ID:(set, not shown)"));
     // The log may say that the identifier is set, but its value must not turn up in a line.
-    for (const auto& line : h().log().lines())
-        EXPECT_EQ(line.find(kBunionId), std::string::npos) << line;
+    EXPECT_TRUE(neverLogged(kBunionId));
+}
+
+// The checks of the log are only as useful as what they print when they fail, so that text is
+// compared too.
+TEST_F(KvAdManagerTest, FailedLogChecksPrintTheLinesConcerned) {
+    KvAdManager* ads = start("AdsGDT");
+    // Leaves just the four lines of the switch in the log.
+    h().log().clear();
+    ads->setShowAd(true);
+    const ::testing::AssertionResult missing = logged("is_show:7");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no log line contains \"is_show:7\"; log lines: 4\n"
+                 "  1: before m_is_ad_on:1\n"
+                 "  2: before is_show:1\n"
+                 "  3: after m_is_ad_on:1\n"
+                 "  4: after is_show:1");
+    const ::testing::AssertionResult leaked = neverLogged("is_show");
+    EXPECT_FALSE(leaked);
+    EXPECT_STREQ(leaked.message(),
+                 "\"is_show\" must not be logged; log lines: 2\n"
+                 "  1: before is_show:1\n"
+                 "  2: after is_show:1");
 }
 
 struct MissingIdCase {
@@ -209,6 +283,16 @@
     const char* value;
     const char* line;
 };
+
+// Names the setting at fault and its value, on one line like the printer of RotationCase.
+void PrintTo(const MissingIdCase& c, std::ostream* os) {
+    *os << KvBuildSettings::name(c.setting);
+    if (*c.value)
+        *os << " is " << c.value;
+    else
+        *os << " is empty";
+    *os << ", expects the line " << c.line;
+}
 
 class KvAdManagerMissingIdTest : public KvAdManagerTest,
                                  public ::testing::WithParamInterface<MissingIdCase> {};
@@ -222,7 +306,8 @@
     ads->startShowAds();  // the GDT turn: no banner
     ads->startShowAds();  // the iAd turn
     // Nothing at all may arrive, neither a configure call nor a hide when the turn passes to iAd.
-    EXPECT_TRUE(h().pluginCalls("AdsGDT").empty());
+    // Compared with the empty list, so that a failure prints the calls that did arrive.
+    EXPECT_EQ(h().pluginCalls("AdsGDT"), Lines{});
     EXPECT_EQ(h().pluginCalls("AdsiAd"), (Lines{"showAds AdSize=0,AdType=0 at 0"}));
     EXPECT_TRUE(logged(c.line));
     // The network that is off still uses up its turn: two shows over two names give (0 + 2) mod 2
@@ -231,8 +316,7 @@
     // An empty text is found at position 0 of every line, so the search would fail for the cases
     // with no value.
     if (*c.value) {
-        for (const auto& line : h().log().lines())
-            EXPECT_EQ(line.find(c.value), std::string::npos) << line;
+        EXPECT_TRUE(neverLogged(c.value));
     }
 }
 
@@ -262,7 +346,8 @@
 
 TEST_F(KvAdManagerTest, WithoutNetworksOrPluginsNothingIsShownAndTheIndexStaysZero) {
     for (const char* networks : {"", "AdsGDT"}) {
-        SCOPED_TRACE(networks);
+        // In quotes, because the trace of the empty list would be blank without them.
+        SCOPED_TRACE(std::string("network list \"") + networks + "\"");
         // On the second pass the name is a known network but its factory is gone, so the failure
         // comes from loading and not from the list.
         if (*networks)
@@ -276,7 +361,7 @@
     }
     // Comes from the first pass, with the empty list; the log is not cleared between the passes.
     EXPECT_TRUE(logged("ads: no ad network is configured (QUORBLE_AD_NETWORKS); no banner is shown"));
-    EXPECT_TRUE(h().pluginCalls("AdsGDT").empty());
+    EXPECT_EQ(h().pluginCalls("AdsGDT"), Lines{});
 }
 
 }  // namespace
